When a .NET interop test fails, the progress file it wrote disappears with the test's temporary folder, and the C# reader built for the run is removed too. All that remains is the reader's printed text, so a wrong byte in the file cannot be examined. A failing test that has written its progress file should leave that file and a working reader under the tool folder, and print the command that reads the file again. Files left by an earlier failure should go away when the same test next runs without being skipped.

These tests have the game write a progress file and have mono read it back, and each compares the reader's printed text with an expected string. When the comparison fails, I want to look at the bytes, because the fault is probably in how the stream was encoded. The bytes are gone by then. Each test writes to `dir_.path() / "UserData.dat"`, and `dir_` is a `TempDir`, which removes its folder with everything in it when the fixture object is destroyed.

The reader is lost as well. `TearDownTestSuite` removes `tool_` whenever the path is not empty, whether or not a test failed. Even if I recreated the file by hand, I would have to compile the C# source again before I could see what .NET makes of it. So the useful unit to keep is the pair: the progress file and the executable that reads it.

The right moment is the fixture's `TearDown`. It runs after the test body, when `HasFailure()` already knows the outcome, and before the fixture object and its `dir_` are destroyed. It also runs before `TearDownTestSuite`, so `tool_` is still on disk to be copied. That leaves the suite's cleanup as it is: the shared executable still goes, and a failed test owns its own copy.

I consider simply not deleting `tool_` after a failure. Its name probably varies from one run to the next, so that many CTest processes can each build their own, and repeated failures would then pile up executables. Copying it into one folder per test avoids this, because the folder is emptied before anything new goes in. The folder is named `failed-` plus the test's name under `HILLHOP_DOTNET_TOOL_DIR`, so different tests running side by side do not write into each other's folder.

I also consider printing a hex dump of the file in the failure message. That shows the bytes but does not let anyone run the reader on them again, and a record with seven themes would flood the log. A command line that can be pasted into a shell is shorter and more useful.

The printed command must be the one the test really uses, otherwise the two drift apart. At present `ReadWithDotnet` assembles the mono command inline from `HILLHOP_MONO`, the quoted tool, the word `read` and the quoted file. I move that into `ReadCommand`, which takes both paths, and use it for the normal read and for the kept copies. The text that `ReadWithDotnet` runs stays the same for the same two paths.

GoogleTest calls `TearDown` even when `SetUp` skips or fails, so both cases need an answer. After a skip nothing has been checked, so `TearDown` returns at once and leaves files from an earlier failure alone. When the C# tool did not build, the assertion in `SetUp` stops the test before its body, so no progress file exists. The existence check then ends `TearDown` before anything tries to copy an empty `tool_` path. The same check covers a `Save` that throws before it has produced a file.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, a leftover folder would suggest a fault that is no longer there. So `TearDown` removes the folder first on every run that was not skipped, and only then decides whether to fill it. Removal ignores errors, since an undeletable leftover should not turn a passing test red. The copying does throw: at that point the test has already failed, and GoogleTest by default reports the exception as a further failure beside the first.

Suppose `DotnetReadsOneTheme` meets an encoder that puts the 1 in the wrong slot, so the reader prints `Beach 0,1,0,0,0,0,0,0,0` instead of `Beach 1,0,0,0,0,0,0,0,0`. Under the present lines, the mismatch is printed and both `UserData.dat` and the executable are deleted. Under the new lines, the mismatch is printed in the same way, and `failed-DotnetReadsOneTheme` then holds `UserData.dat` and the executable, with the mono command for exactly those two files on standard output. When the test passes, that folder does not remain and nothing extra is printed.

`TearDown` has to know where the file is without being told by each test. The three tests spell out the same path separately, so I give the fixture a `ProgressFile()` accessor and let the tests use it. The path itself does not change. If one test kept its own spelling and that later diverged, its file would silently not be kept.

The new behaviour needs a test, but a test that fails on purpose is awkward to run in a normal suite. Instead, `KeepForInspection` takes the destination folder and returns the command, so a passing test can call it directly. That test saves a record with Farm levels 2 and 8 set, counting from 0, keeps the files in a folder under `dir_`, and runs the returned command. It expects exit code 0 and `themes 1` followed by `Farm 0,0,1,0,0,0,0,0,1`.

Matching output alone would not prove that the copies were read, since the originals still exist at that point. The test therefore also checks that the command contains neither the original file's path nor that of `tool_`. The destination folder has a space in its name, so a command that lost its quoting would break here. The expected strings of the three existing tests stay exactly as they are.

@@ -1,4 +1,6 @@
 // The game writes the progress file; .NET's BinaryFormatter (under mono) reads it back.
+// A test that fails after writing its file leaves the file and the C# reader in
+// HILLHOP_DOTNET_TOOL_DIR/failed-<test name> and prints the command that reads the file again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,7 @@
 
     static void TearDownTestSuite() {
         std::error_code ignored;
+        // Right after a failure too: TearDown has put a copy of the tool beside the file it keeps.
         if (!tool_.empty()) std::filesystem::remove(tool_, ignored);
     }
 
@@ -76,12 +79,50 @@
         ASSERT_FALSE(tool_.empty()) << "the C# tool did not build:\n" << buildLog_;
     }
 
+    void TearDown() override {
+        // GoogleTest comes here after a skip as well. Nothing was checked then, so files kept by
+        // an earlier failure stay.
+        if (IsSkipped()) return;
+        // What lies in the folder now is from an earlier run of this test and would mislead.
+        const std::filesystem::path folder = KeptFolder();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        // There is no file when the tool did not build or the save failed.
+        if (!HasFailure() || !std::filesystem::exists(ProgressFile(), ignored)) return;
+        // dir_ is removed together with this object, so this is the last chance to copy from it.
+        const std::string command = KeepForInspection(ProgressFile(), folder);
+        std::printf("The progress file was kept. To read it again:\n%s\n", command.c_str());
+    }
+
+    // Where the running test leaves its files when it fails. The name holds no process id, so the
+    // next run finds and clears the folder; tests running side by side differ in their names.
+    static std::filesystem::path KeptFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(HILLHOP_DOTNET_TOOL_DIR) / (std::string("failed-") + test->name());
+    }
+
+    // The file each test writes; TearDown looks for it here.
+    std::filesystem::path ProgressFile() const { return dir_.path() / "UserData.dat"; }
+
+    static std::string ReadCommand(const std::filesystem::path& tool, const std::filesystem::path& file) {
+        return std::string(HILLHOP_MONO) + " " + testing_support::ShellQuoted(tool) + " read " +
+               testing_support::ShellQuoted(file);
+    }
+
+    // Copies the file and the tool into the folder and returns the command that reads the copy.
+    static std::string KeepForInspection(const std::filesystem::path& file,
+                                         const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path keptTool = folder / tool_.filename();
+        const std::filesystem::path keptFile = folder / file.filename();
+        std::filesystem::copy_file(tool_, keptTool);
+        std::filesystem::copy_file(file, keptFile);
+        return ReadCommand(keptTool, keptFile);
+    }
+
     std::string ReadWithDotnet(const std::filesystem::path& file) {
         int status = 0;
-        const std::string output =
-            RunCommand(std::string(HILLHOP_MONO) + " " + testing_support::ShellQuoted(tool_) + " read " +
-                           testing_support::ShellQuoted(file),
-                       status);
+        const std::string output = RunCommand(ReadCommand(tool_, file), status);
         // A fatal ASSERT cannot be used in a function that returns a value, so a bad exit is
         // recorded here and the output still goes back to the caller.
         EXPECT_EQ(status, 0) << output;
@@ -98,7 +139,7 @@
 TEST_F(DotnetInterop, DotnetReadsOneTheme) {
     core::UserData data;
     data.unlockedLevels["Beach"] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    const auto file = dir_.path() / "UserData.dat";
+    const auto file = ProgressFile();
     core::Serializer::Save(file.string(), data);
     EXPECT_EQ(ReadWithDotnet(file), "themes 1\nBeach 1,0,0,0,0,0,0,0,0\n");
 }
@@ -112,7 +153,7 @@
         // not in this order.
         data.unlockedLevels[theme][n++] = 1;
     }
-    const auto file = dir_.path() / "UserData.dat";
+    const auto file = ProgressFile();
     core::Serializer::Save(file.string(), data);
     EXPECT_EQ(ReadWithDotnet(file),
               "themes 7\n"
@@ -126,9 +167,26 @@
 }
 
 TEST_F(DotnetInterop, DotnetReadsAnEmptyRecord) {
-    const auto file = dir_.path() / "UserData.dat";
+    const auto file = ProgressFile();
     core::Serializer::Save(file.string(), core::UserData{});
     EXPECT_EQ(ReadWithDotnet(file), "themes 0\n");
 }
 
+// Calls the keeping step directly, since a test that fails on purpose would fail the suite.
+TEST_F(DotnetInterop, KeptFilesCanBeReadAgain) {
+    core::UserData data;
+    data.unlockedLevels["Farm"] = {0, 0, 1, 0, 0, 0, 0, 0, 1};
+    const auto file = ProgressFile();
+    core::Serializer::Save(file.string(), data);
+    // The space in the folder's name would split the command if a path went in unquoted.
+    const std::string command = KeepForInspection(file, dir_.path() / "kept files");
+    // The originals are deleted after a failure, so the command must not lean on them.
+    EXPECT_EQ(command.find(file.string()), std::string::npos) << command;
+    EXPECT_EQ(command.find(tool_.string()), std::string::npos) << command;
+    int status = 0;
+    const std::string output = RunCommand(command, status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "themes 1\nFarm 0,0,1,0,0,0,0,0,1\n");
+}
+
 }  // namespace
